The input echo writer spells out the same row patterns by hand many times. The seven map fields are listed once in the condition that opens the map rows and again as the rows themselves, so a new field can easily reach one list and miss the other. The check for the word "none", the joining of the output prefix with a suffix, and the eight-wide number column are also repeated row after row. Please state each of these patterns in one place. The echo file must stay exactly as it is now: same rows, order, spacing and conditions.

The echo is a long sequence of labelled rows, and most of the code that I want to change differs only in its label and its setting. Four patterns recur in it: a list of booleans, an input file that is skipped when its name is "none", an output file named by the prefix plus a suffix, and a real number in a column of eight. Each is written in full at every row, so the rule behind a row is mixed with its data.

The map block is the strongest reason to act. Its condition joins seven settings with `||`, from `flow_mapping` to `wave_mapping`, and the body then writes a flag row for the same seven settings. Nothing ties the two lists together. If somebody adds a field to the rows but not to the condition, a run with only that field selected gets no map rows at all, and the compiler has nothing to say about it.

I therefore want the map fields to exist once, as a list of label and value pairs. The condition becomes the question whether any value in that list is true, and the rows come from walking the same list. A field added to the list then takes part in both automatically. The pair is a small struct, `FlagRow`, and two short functions work on a list of them: `flag_rows` writes the rows and `any_on` answers the question.

There is a ready-made candidate for the condition, `any_map_field` in the settings header, but it is not equivalent. It also looks at `bed_level_mapping` and `concentration_mapping`, while the comment in the map block says that neither of those brings the rows by itself. With only `concentration_mapping` on, the present condition is false and the block is left out, whereas `any_map_field` would return true and the block would appear with seven F values. I keep the narrower question and make the comment say that these two fields are not in the list.

The twelve parcel fields above the map block have no such condition, so they carry no risk of two lists drifting apart. I still pass them through `flag_rows`, because the two blocks sit next to each other and describe the same kind of thing. Leaving one as twelve separate calls and the other as a list would make a reader look for a difference that does not exist. The parcel list stays inline in the call, since nothing else asks about it.

The output files follow one rule: if the switch is on, the row shows `output_prefix` followed by a suffix. That holds for the three parcel formats, the three map formats, the paths and the population, which makes eight copies. `output_row` takes the switch, the label and the suffix. I considered one function for a whole group of three formats, but the EnSim suffix is `_parcels.pcl` for parcels and `_maps.t3s` for maps, and three adjacent bool parameters are easy to swap. One call per file stays readable and also covers the paths and the population.

The optional input files are the quadtree, `flow_file_dst`, the bottom mask and the two drawdown files. All five compare with the literal "none" and then repeat the setting's name in the row. A copied line in which only one of the two names is changed would test one file and show another. `optional_row` takes the file once, so that slip is no longer possible. The quadtree has the additional condition `n2d`, which stays at the call, because it concerns the mesh format and not the file name.

Not every file row may go through `optional_row`. The source row, which directly follows the wave rows, is written unconditionally, so a run whose `source_file` is "none" shows that word. Sending it through the new function would silently remove the row. I leave it, and the other unconditional rows such as the neighbor file, as plain `row` calls.

For the numbers, fourteen rows use a width of eight: the twelve in the numbers block, `eulerian_sed_trans_efficiency` and `n2d_step`. `number_row` fixes that width and takes the value, the number of decimals and an optional tail. The tail holds whatever stands behind the number today: a unit, a line end that closes a group, or both, as in `" mm\n"`. The two A-D coefficients use a width of four and the bottom flow height a width of three, so they keep calling `real` directly, and `real` remains in use.

All but one of those fourteen values are floats. The exception is `time_step`, which is a double and calls `columns` directly today. I make `number_row` a small template that casts to double explicitly, as `real` does for floats. A double parameter would also work through implicit conversion, but the explicit cast in `real` suggests that the widening is meant to be visible, and a build with promotion warnings would complain about the implicit form. A float parameter would narrow the time step, which I do not want even where two decimals would hide it.

Two number rows show that the text is unchanged. With the default `min_depth` of 0.01, the present call formats it in eight columns with three decimals, which gives three blanks and 0.010, and then appends " m". `number_row` with 3 decimals and the tail " m" builds the same string. With the default `evmin` of 0, both forms give one blank and 0.00000 followed by a line end, so the blank line after the viscosity group survives.

For the map block, take a run where `wave_mapping` is the only map field on, the prefix is "run1" and only the HYFS map format is on. Today the last term of the condition is true, the HYFS row shows run1_maps.h5, and seven flags follow, six F and a final T. In the new form `any_on` finds that last entry, `output_row` writes the same name and skips the other two formats, and `flag_rows` writes the same seven values in the same order. If all seven are off, both forms skip the block, including the file rows.

The labels need the most care, because their padding is part of the output and varies, for example in "    Shear Stress?:", which has no trailing blank. I carry each one over unchanged and do not try to compute the padding. The labels in `FlagRow` are pointers to string literals, so the lists hold no dangling text. The change also needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and `WRITE_INPUT_ECHO` keeps its signature for the control file reader and the existing echo test.

A test should pin the complete text, not only the presence of rows. The useful cases are each map field switched on alone, then only `bed_level_mapping` or `concentration_mapping`, which must not open the block. Beyond these, I would check an optional file both as "none" and with a name, and one number row for each kind of tail. Since the output is meant to be identical, such expectations hold for the present code as well, so they can be written first and serve as the guard for this refactor.

@@ -7,8 +7,10 @@
  */
 #include "control/input_echo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "control/control_file.h"
 #include "control/run_clock.h"
@@ -35,6 +37,37 @@
 std::string real(float value, int width, int decimals) {
   // Widens the float to double so both kinds share one formatter.
   return columns(static_cast<double>(value), width, decimals);
+}
+
+// A number in the common column of eight. The tail is what stands behind it: a unit, the line end
+// that closes a group, or both.
+template <class Real>
+void number_row(const RunState& run, const std::string& label, Real value, int decimals,
+                const std::string& tail = "") {
+  row(run, label, columns(static_cast<double>(value), 8, decimals) + tail);
+}
+
+// An input file that a run can do without: the word 'none' gives no row.
+void optional_row(const RunState& run, const std::string& label, const std::string& file) {
+  if (file != "none") row(run, label, file);
+}
+
+// A file that the run writes, named by the output prefix and a suffix; no row when it is off.
+void output_row(const RunState& run, bool on, const std::string& label,
+                const std::string& suffix) {
+  if (on) row(run, label, run.settings.output_prefix + suffix);
+}
+
+// One boolean of a list, with its label.
+struct FlagRow {
+  const char* label;
+  bool value;
+};
+void flag_rows(const RunState& run, const std::vector<FlagRow>& rows) {
+  for (const FlagRow& entry : rows) flag(run, entry.label, entry.value);
+}
+bool any_on(const std::vector<FlagRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const FlagRow& entry) { return entry.value; });
 }
 
 std::string with_format(const std::string& file, const std::string& format) {
@@ -92,20 +125,20 @@
     // ADCIRC meshes get no boundary row; the others show bc_file even when it is 'none'.
     if (s.mesh_format != "adcirc") row(run, "  Boundaries:   ", s.bc_file);
     row(run, "  Sediments:    ", with_format(s.sediment_file, s.sediments_format));
-    if (n2d && s.rvs_quadtree != "none") row(run, "  Quadtree:     ", s.rvs_quadtree);
+    if (n2d) optional_row(run, "  Quadtree:     ", s.rvs_quadtree);
   }
   row(run, "  Neighbors:    ", s.neighbor_file);
   if (s.currents) {
     row(run, "  WSE:          ", with_format(s.flow_file_z, s.flow_format));
     row(run, "  Flows:        ", with_format(s.flow_file_uv, s.flow_format));
-    if (s.flow_file_dst != "none") row(run, "  Den/Sal/Temp: ", s.flow_file_dst);
+    optional_row(run, "  Den/Sal/Temp: ", s.flow_file_dst);
   }
   if (two_point(s)) {
     // The height sits in a 3-wide column with one decimal: 0.5 gives '[@0.5m]'.
     row(run,
         "  Bottom flows: ", s.bottom_flow_file + "  [@" + real(s.bottom_flow_height, 3, 1) + "m]");
   }
-  if (s.bottom_mask_file != "none") row(run, "  Bottom mask:  ", s.bottom_mask_file);
+  optional_row(run, "  Bottom mask:  ", s.bottom_mask_file);
   if (s.waves) {
     // Wave details stay in the control file; the row only points to it.
     row(run, "  Waves:         Y [see", control_file_path(run.clock.CONTROLfile) + "]");
@@ -118,38 +151,39 @@
 void write_output_files(const RunState& run) {
   const Settings& s = run.settings;
   line(run, "\nOutput Files");
-  if (s.hyfs_parcels) row(run, "  HYFS (p):     ", s.output_prefix + "_parcels.h5");
-  if (s.ensim_parcels) row(run, "  EnSim (p):    ", s.output_prefix + "_parcels.pcl");
-  if (s.tecplot_parcels) row(run, "  Tecplot (p):  ", s.output_prefix + "_parcels.plt");
-  flag(run, "    ID?:        ", s.id_output);
-  flag(run, "    Source?:    ", s.source_output);
-  flag(run, "    Grain size?:", s.grain_size_output);
-  flag(run, "    Density?:   ", s.density_output);
-  flag(run, "    Parcelmass?:", s.parcel_mass_output);
-  flag(run, "    Mobility?:  ", s.mobility_output);
-  flag(run, "    Elevation?: ", s.elevation_output);
-  flag(run, "    Height?:    ", s.height_output);
-  flag(run, "    State?:     ", s.state_output);
-  flag(run, "    Fall vel.?: ", s.fall_velocity_output);
-  flag(run, "    Tau_cr?:    ", s.tau_cr_output);
-  flag(run, "    Flow?:      ", s.flow_output);
-
-  // Neither the concentration nor the bed level brings these rows by itself.
-  if (s.flow_mapping || s.bedform_mapping || s.shear_stress_mapping || s.mobility_mapping ||
-      s.bed_level_change_mapping || s.transport_mapping || s.wave_mapping) {
-    if (s.hyfs_maps) row(run, "  HYFS (m):     ", s.output_prefix + "_maps.h5");
-    if (s.ensim_maps) row(run, "  EnSim (m):    ", s.output_prefix + "_maps.t3s");
-    if (s.tecplot_maps) row(run, "  Tecplot (m):  ", s.output_prefix + "_maps.plt");
-    flag(run, "    Flows?:     ", s.flow_mapping);
-    flag(run, "    Bedforms?:  ", s.bedform_mapping);
-    flag(run, "    Shear Stress?:", s.shear_stress_mapping);
-    flag(run, "    Mobility?:  ", s.mobility_mapping);
-    flag(run, "    Bed change?:", s.bed_level_change_mapping);
-    flag(run, "    Sed. Trans?:", s.transport_mapping);
-    flag(run, "    Waves?:     ", s.wave_mapping);
-  }
-  if (s.paths) row(run, "  Paths:        ", s.output_prefix + "_paths.plt");
-  if (s.population_record) row(run, "  Population:   ", s.output_prefix + "_population.plt");
+  output_row(run, s.hyfs_parcels, "  HYFS (p):     ", "_parcels.h5");
+  output_row(run, s.ensim_parcels, "  EnSim (p):    ", "_parcels.pcl");
+  output_row(run, s.tecplot_parcels, "  Tecplot (p):  ", "_parcels.plt");
+  flag_rows(run, {{"    ID?:        ", s.id_output},
+                  {"    Source?:    ", s.source_output},
+                  {"    Grain size?:", s.grain_size_output},
+                  {"    Density?:   ", s.density_output},
+                  {"    Parcelmass?:", s.parcel_mass_output},
+                  {"    Mobility?:  ", s.mobility_output},
+                  {"    Elevation?: ", s.elevation_output},
+                  {"    Height?:    ", s.height_output},
+                  {"    State?:     ", s.state_output},
+                  {"    Fall vel.?: ", s.fall_velocity_output},
+                  {"    Tau_cr?:    ", s.tau_cr_output},
+                  {"    Flow?:      ", s.flow_output}});
+
+  // One of these fields brings all the map rows. The concentration and the bed level are not among
+  // them, so neither brings the rows by itself.
+  const std::vector<FlagRow> map_fields = {{"    Flows?:     ", s.flow_mapping},
+                                           {"    Bedforms?:  ", s.bedform_mapping},
+                                           {"    Shear Stress?:", s.shear_stress_mapping},
+                                           {"    Mobility?:  ", s.mobility_mapping},
+                                           {"    Bed change?:", s.bed_level_change_mapping},
+                                           {"    Sed. Trans?:", s.transport_mapping},
+                                           {"    Waves?:     ", s.wave_mapping}};
+  if (any_on(map_fields)) {
+    output_row(run, s.hyfs_maps, "  HYFS (m):     ", "_maps.h5");
+    output_row(run, s.ensim_maps, "  EnSim (m):    ", "_maps.t3s");
+    output_row(run, s.tecplot_maps, "  Tecplot (m):  ", "_maps.plt");
+    flag_rows(run, map_fields);
+  }
+  output_row(run, s.paths, "  Paths:        ", "_paths.plt");
+  output_row(run, s.population_record, "  Population:   ", "_population.plt");
 }
 
 void write_times(const RunState& run) {
@@ -170,24 +204,24 @@
 
 void write_numbers(const RunState& run) {
   const Settings& s = run.settings;
-  row(run, "Dmin:       ", real(s.min_depth, 8, 3) + " m");
-  row(run, "DT:         ", columns(s.time_step, 8, 2) + " sec\n");
-  if (s.wave_breaking) row(run, "Kew:        ", real(s.kew, 8, 5));
-  row(run, "Ket:        ", real(s.ket, 8, 5));
-  row(run, "Kev:        ", real(s.kev, 8, 5));
-  row(run, "Et (min):   ", real(s.etmin, 8, 5));
-  row(run, "Ev (min):   ", real(s.evmin, 8, 5) + "\n");
-  row(run, "RHOs:       ", real(s.rhos, 8, 1) + " kg/m^3");
-  row(run, "Porosity:   ", real(s.bed_porosity, 8, 2) + "\n");
+  number_row(run, "Dmin:       ", s.min_depth, 3, " m");
+  number_row(run, "DT:         ", s.time_step, 2, " sec\n");
+  if (s.wave_breaking) number_row(run, "Kew:        ", s.kew, 5);
+  number_row(run, "Ket:        ", s.ket, 5);
+  number_row(run, "Kev:        ", s.kev, 5);
+  number_row(run, "Et (min):   ", s.etmin, 5);
+  number_row(run, "Ev (min):   ", s.evmin, 5, "\n");
+  number_row(run, "RHOs:       ", s.rhos, 1, " kg/m^3");
+  number_row(run, "Porosity:   ", s.bed_porosity, 2, "\n");
   // Increments are ints, right-aligned five wide.
   row(run, "Output inc.:  ", columns(s.output_inc, 5));
   row(run, "Mapping inc.: ", columns(s.mapping_inc, 5) + "\n");
   // The EnSim row is left out in hosted mode even when ensim is on.
   if (s.ensim && !run.messages.HOSTEDmode) row(run, "EnSim?:    ", "T\n");
   if (s.sediments_format == "uniform") {
-    row(run, "Bed D35:    ", real(s.bed_d35, 8, 2) + " mm");
-    row(run, "Bed D50:    ", real(s.bed_d50, 8, 2) + " mm");
-    row(run, "Bed D90:    ", real(s.bed_d90, 8, 2) + " mm\n");
+    number_row(run, "Bed D35:    ", s.bed_d35, 2, " mm");
+    number_row(run, "Bed D50:    ", s.bed_d50, 2, " mm");
+    number_row(run, "Bed D90:    ", s.bed_d90, 2, " mm\n");
   }
 }
 
@@ -204,7 +238,7 @@
       row(run, "A-D bedload coef: ", real(s.bedload_coef, 4, 2));
       row(run, "A-D s. load coef: ", real(s.suspended_load_coef, 4, 2) + "\n");
     }
-    row(run, "Qs effic.   ", real(s.eulerian_sed_trans_efficiency, 8, 3));
+    number_row(run, "Qs effic.   ", s.eulerian_sed_trans_efficiency, 3);
   }
   // derive_settings switches active morphology off in hosted mode, so this block never appears
   // there.
@@ -250,7 +284,7 @@
     if (s.bottom_flow_format == "hyfs") row(run, "HYFS path (ub):", s.hyfs_bot_path);
   }
   // Shown only for steps above one second.
-  if (s.n2d_step > 1.0f) row(run, "N2D step:      ", real(s.n2d_step, 8, 3) + " sec\n");
+  if (s.n2d_step > 1.0f) number_row(run, "N2D step:      ", s.n2d_step, 3, " sec\n");
 }
 
 void write_ship_effects(const RunState& run) {
@@ -259,8 +293,8 @@
     // Drawdown and propwash are off in hosted mode, so these blocks appear only outside it.
     line(run, "\nDrawdown:       Y");
     row(run, "  Method:      ", s.drawdown_method);
-    if (s.drawdown_fse_file != "none") row(run, "  WSE:         ", s.drawdown_fse_file);
-    if (s.drawdown_vel_file != "none") row(run, "  Flows:       ", s.drawdown_vel_file);
+    optional_row(run, "  WSE:         ", s.drawdown_fse_file);
+    optional_row(run, "  Flows:       ", s.drawdown_vel_file);
     row(run, "  Ship:        ", s.drawdown_data_file);
     row(run, "  Route:       ", s.ship_route_file);
   }
